The shading tests say little about colours on the dark side of the threshold. The default light puts a flat cell at level 826, which is above the threshold of 750, so the rounding of flat colours is not checked below it or right next to it. The light-from-below and clamped-brightness tests check levels but no colours, and the ramp is compared with the arithmetic without fixed black, base-colour and white points. Please add cases with fixed expected colours for these situations, a few more slopes under the default light, and a negative threshold. The renderers' behaviour must not change.

Shading happens in two stages. A level between 0 and 1000 is derived from the light and the surface, and a colour rule then turns that level into a colour word: it darkens the base colour below the threshold and brightens it above. The levels are tested fairly well. The colours are tested mostly where the default light happens to put them, and that leaves a good part of the colour rule without a fixed expectation.

Flat cells are the clearest example. The default light gives them level 826, as the lookup `ramp[826]` shows, and the default threshold is 750, so that is the brightening branch. The flat colour is meant to round each quotient to the nearest integer, while the ramp truncates on purpose. That difference also exists below the threshold, where the channel is `c * level / threshold`. If the darkening branch of `FlatColor` started to truncate, a check at level 826 would not notice.

To reach chosen flat levels I want a light that makes the level obvious. With the light at (0, 0, 1), a primary brightness equal to the wanted level and a secondary brightness of 0, the formula is trunc(level * 1 + 0.5) + 0, which is the level itself. The small helper `SettingsForFlatLevel` builds exactly that on top of `DefaultSettings`, so the colour and the threshold stay at their defaults. Calling `RoundedShadeChannel` directly would be shorter, but it would bypass `FlatColor`, which is the function the renderers depend on. The test asserts the flat level first, so a wrong level cannot pass for a wrong colour.

The levels worth pinning are those where the two rules disagree, plus the threshold itself. At level 749 the default green of 128 gives 128 * 749 / 750 = 127.83 and the blue of 255 gives 254.66. The flat colour is therefore (0, 128, 255), already the full workpiece colour, while the truncating rule gives (0, 127, 254). Nothing in the present tests asks for either word. With the new table both are fixed, and swapping one rule for the other fails at once.

At level 751 the brightening branch starts. Red becomes 255 * 1 / 250 = 1.02, which is 1 under both rules, and green gains 127 / 250 = 0.508, which rounds to 129 but truncates to 128. Level 750 must give the base colour under both rules, and level 10 covers the dark end with (0, 2, 3) against (0, 1, 3). None of these quotients is exactly a half, so the cases do not depend on how ties are resolved.

The sloped cases under the default light are 477 and 925, and in both of them exactly one upper neighbour is lower than the centre. I add a cell with both neighbours lower, one with both neighbours higher, and one with a steep wall on the left. The first has a = 0 and b = 4, which gives about 716.64 and so level 716. The second has b = -2 and gives about 310.10, so level 310. The steep wall turns the normal away from the light, only the ambient term of about 7.00 is left, and adding 0.5 and truncating gives 7.

I deliberately avoid the cell that has both neighbours two dots higher. With the default light its y and z contributions cancel, so the sign of the dot product would hang on the last bit of a float. The chosen values stay well clear of an integer boundary compared with float rounding error. The existing loop already checks the level and the colour of each entry, so these slopes need table rows and no new logic.

The light-from-below test already produces two dark levels, 50 for a flat cell and 22 for the slope, so it is the natural place to ask for their colours too. For the flat cell 128 * 50 / 750 is 8.53, which rounds to 9, and the blue is exactly 17. The slope at 22 uses the truncating rule and gives (0, 3, 7). Likewise, the clamped-brightness test reaches 1000 and 0, and there the flat colour has to be pure white and pure black with the default threshold.

The comparison between `ShadedColor` and the ramp is useful, but it is relative. Both sides probably end in the same `ShadeChannel`, so a mistake there would change both equally and the equality would still hold. A separate test therefore states what the ramp is supposed to be: black at 0, the base colour at the threshold and white at 1000, for the thresholds 1, 100, 750 and 999.

Thresholds of 1000 and above behave differently, and that deserves a fixed value as well. At exactly 1000 the last entry is the base colour (12, 200, 255). At 2000 it is half of that, truncated to (6, 100, 127), and it never gets to white. The comparison's threshold list has 0 but nothing negative, although the documented rule is that any threshold below 1 counts as 1. Adding -1 covers that half of the rule for both the ramp and the arithmetic.

I could have run the ramp comparison over several base colours instead, but that would multiply a relative check without giving it an anchor. Literal colours that can be recomputed by hand are more useful when a test fails. All of this stays within the tests: no shading function changes, and the existing expectations keep their values.

@@ -15,6 +15,17 @@
 
 uint32_t Rgb(int r, int g, int b) { return ColorWord(r, g, b); }
 
+// The light straight above the block and no ambient term: a flat cell gets exactly `level`.
+ShadingSettings SettingsForFlatLevel(int32_t level) {
+  ShadingSettings s = DefaultSettings();
+  s.lightX = 0.0f;
+  s.lightY = 0.0f;
+  s.lightZ = 1.0f;
+  s.brightnessPrimary = level;
+  s.brightnessSecondary = 0;
+  return s;
+}
+
 TEST(ShadingTest, FlatLevelAndFlatColourOfTheDefaultLight) {
   const ShadingSettings s = DefaultSettings();
   EXPECT_EQ(FlatLevel(s), 826);
@@ -23,6 +34,27 @@
   ShadingRamp ramp;
   BuildShadingRamp(s.objR, s.objG, s.objB, s.shadingThreshold, ramp);
   EXPECT_EQ(ramp[826], Rgb(77, 166, 255));
+}
+
+struct FlatCase {
+  int32_t level;
+  uint32_t flat, ramp;
+};
+
+// Next to the threshold of 750 and near black, where rounding and truncation part.
+TEST(ShadingTest, FlatColourRoundsOnBothSidesOfTheThreshold) {
+  const FlatCase cases[] = {
+      {10, Rgb(0, 2, 3), Rgb(0, 1, 3)},
+      {749, Rgb(0, 128, 255), Rgb(0, 127, 254)},
+      {750, Rgb(0, 128, 255), Rgb(0, 128, 255)},
+      {751, Rgb(1, 129, 255), Rgb(1, 128, 255)},
+  };
+  for (const auto& c : cases) {
+    const ShadingSettings s = SettingsForFlatLevel(c.level);
+    ASSERT_EQ(FlatLevel(s), c.level);
+    EXPECT_EQ(FlatColor(s), c.flat) << c.level;
+    EXPECT_EQ(ShadedColor(WorkpieceColor(s), c.level, s.shadingThreshold), c.ramp) << c.level;
+  }
 }
 
 struct StencilCase {
@@ -35,6 +67,10 @@
   const StencilCase cases[] = {
       {100.0f, 100.0f, 98.0f, 477, Rgb(0, 81, 162)},
       {100.0f, 98.0f, 100.0f, 925, Rgb(178, 216, 255)},
+      {100.0f, 98.0f, 98.0f, 716, Rgb(0, 122, 243)},
+      {99.0f, 100.0f, 100.0f, 310, Rgb(0, 52, 105)},
+      // A steep wall turned away from the light: only the ambient term is left.
+      {100.0f, 110.0f, 100.0f, 7, Rgb(0, 1, 2)},
   };
   const ShadingSettings s = DefaultSettings();
   for (const auto& c : cases) {
@@ -61,6 +97,9 @@
   EXPECT_EQ(FlatLevel(s), 50);
   // a = 0, b = 4: n = sqrt(20); d < 0, level = trunc(50 * 2 / n + 0.5) = trunc(22.86) = 22.
   EXPECT_EQ(ShadingLevel(10.0f, 8.0f, 8.0f, s), 22);
+  // 128 * 50 / 750 = 8.53 is rounded for the flat cell; 128 * 22 / 750 = 3.75 is truncated.
+  EXPECT_EQ(FlatColor(s), Rgb(0, 9, 17));
+  EXPECT_EQ(ShadedColor(WorkpieceColor(s), 22, s.shadingThreshold), Rgb(0, 3, 7));
 }
 
 TEST(ShadingTest, LevelsStayWithinTheRamp) {
@@ -68,11 +107,13 @@
   s.brightnessPrimary = 5000;
   EXPECT_EQ(FlatLevel(s), 1000);
   EXPECT_EQ(ShadingLevel(100.0f, 98.0f, 100.0f, s), 1000);
+  EXPECT_EQ(FlatColor(s), Rgb(255, 255, 255));
   s.brightnessPrimary = -5000;
   s.brightnessSecondary = -50;
   EXPECT_EQ(FlatLevel(s), 0);
   EXPECT_EQ(ShadingLevel(100.0f, 98.0f, 100.0f, s), 0);
   EXPECT_EQ(ShadingLevel(100.0f, 100.0f, 98.0f, s), 0);
+  EXPECT_EQ(FlatColor(s), Rgb(0, 0, 0));
   // The sum of the direct and the ambient term must not overflow before it is clamped.
   s.brightnessPrimary = 950;
   s.brightnessSecondary = std::numeric_limits<int32_t>::max();
@@ -82,9 +123,26 @@
   EXPECT_EQ(FlatLevel(s), 0);
 }
 
+TEST(ShadingTest, RampRunsFromBlackThroughTheColourToWhite) {
+  const int32_t thresholds[] = {1, 100, 750, 999};
+  for (int32_t threshold : thresholds) {
+    ShadingRamp ramp;
+    BuildShadingRamp(12, 200, 255, threshold, ramp);
+    EXPECT_EQ(ramp.front(), Rgb(0, 0, 0)) << threshold;
+    EXPECT_EQ(ramp[static_cast<size_t>(threshold)], Rgb(12, 200, 255)) << threshold;
+    EXPECT_EQ(ramp.back(), Rgb(255, 255, 255)) << threshold;
+  }
+  // From a threshold of 1000 on, the ramp ends at the colour or short of it instead of at white.
+  ShadingRamp ramp;
+  BuildShadingRamp(12, 200, 255, 1000, ramp);
+  EXPECT_EQ(ramp.back(), Rgb(12, 200, 255));
+  BuildShadingRamp(12, 200, 255, 2000, ramp);
+  EXPECT_EQ(ramp.back(), Rgb(6, 100, 127));
+}
+
 // The region renderers use the ramp where the full redraw may use the arithmetic.
 TEST(ShadingTest, ArithmeticEqualsTheRampAtEveryLevel) {
-  const int32_t thresholds[] = {1, 100, 750, 999, 1000, 0, 2000, std::numeric_limits<int32_t>::max()};
+  const int32_t thresholds[] = {1, 100, 750, 999, 1000, 0, -1, 2000, std::numeric_limits<int32_t>::max()};
   for (int32_t threshold : thresholds) {
     ShadingRamp ramp;
     BuildShadingRamp(12, 200, 255, threshold, ramp);
